Characters typed or pasted at the terminal can be read by nelk and still stay off the line. A key already waiting when nelk continues after a stop can remain invisible until another key is pressed. The same can happen when a read of a byte believed to be waiting comes back without one. A long paste that keeps arriving adds none of its plain characters to the line until the input pauses. Typed text should reach the line before nelk waits for more, and a long paste should arrive in bounded portions. Piped input must behave as before.

The key loop avoids asking the terminal about every byte. `Input_Waiting` asks through `FIONREAD` when `counted_waiting` is 0, and `Read_Key_Byte` then takes the counted bytes one at a time, subtracting 1 for each. The count also decides what `Request_Sender` does: while it is above 0, a plain character goes into `run_` instead of going out, and `Before_Read` sends nothing. A count that is too high therefore holds text back, and nothing corrects it until another byte arrives.

The count can become too high on the path through `tty::Read_Byte`. That call takes `on_continue`, which runs when nelk was stopped and continued, and the callback sends a `Refresh`. `Send` starts by calling `Input_Waiting`, so the terminal is counted in the middle of the read. `tty::Read_Byte` then returns a byte that was part of that count, but `Read_Key_Byte` subtracts nothing for it.

Take one key, `x`, that is already waiting when nelk continues. The callback's `Refresh` sets `counted_waiting` to 1, and the read returns `x` with the count still 1. `Send` sees input waiting, so `run_` becomes `x` and nothing goes out. `Before_Read` sees the same 1 and also sends nothing, and the direct `::read` then blocks on an empty terminal. Only when the user types `y` does the count drop to 0, a fresh question answers that nothing waits, and `xy` goes out together.

The second case is a counted read that does not return one byte, for instance because another program took the bytes while nelk was stopped and a signal then interrupts the read. `Read_Key_Byte` sets the count to 0 and goes straight into `tty::Read_Byte`. `Before_Read` has already run by then, and it held `run_` back because of the count that has just proved wrong. The process can then wait for a key while still holding characters that it has read.

The third case needs no wrong count. In `Send`, a plain character is added to `run_` and the run goes out only when `waiting` is false. If a paste arrives as fast as it is read, `waiting` stays true and `run_` grows without limit. The `Deamon` asks for a redraw periodically, but those frames can only show the line as the terminal thread has it, which is without the paste.

The three cases share one cause: characters are held on the strength of the count, and the count is a global that several functions change under different assumptions. I could add one more assignment to 0 after `tty::Read_Byte`, and that would cure the first case. It would leave the second, because the function that discovers the wrong count has no access to the sender that holds the text.

So I give the count an owner, `Key_Input`, with one operation for each thing the loop does. `Waiting` keeps the question and its condition as they are. `Read_Counted` takes a byte only when one is counted and no ending signal has come, and it drops the count if the read does not give exactly one byte. `Read_Any` is the full read, and it drops the count afterwards, whatever the callback found meanwhile. `Forget` is the single way to discard the count, and the sender also uses it after a control key.

Dropping the count after the full read is safer than subtracting 1. If the callback did not run, the count is normally 0 already, and subtracting would make it negative. If the callback did run, the number describes a moment before the read. Starting from 0 costs at most one more `ioctl` at the next question, and a paste is still counted once per batch after that.

With two read operations, `Key_Loop` can put a second `Before_Read` between them. It matters only when the counted read has dropped a wrong count. In the ordinary case the first call has either found input waiting, so the counted read succeeds, or has already sent the run or the promised `Refresh`. The second call then finds `run_` empty and `promised_` false, and it does not even ask the terminal. If a termination signal stops the counted read, the count stays, the second call holds the run, and `Finish` delivers it after the loop as it does now.

In the first example the callback still counts 1 and sends its `Refresh` as typed ahead. `Read_Any` returns `x` and leaves the count at 0. `Send` asks again, learns that nothing waits, and with `run_` empty sends `x` as an ordinary `Key` with `Typed_Ahead` false. The character reaches the line at once. If `x` and `y` were both waiting, the fresh count after `x` is 1, which is correct, and the two still go out as one run.

For the long paste I let `Send` pass on the run when it reaches `Longest_Run`, 4096 characters. It goes out with `waiting` as its flag, so in the middle of a paste the request is marked typed ahead and its frame stays owed. `Call` records that in `promised_`, so `Before_Read` sends a `Refresh` if the input then stops without another request. I choose 4096 because the Linux terminal queue holds 4096 bytes, so a paste that fits the queue in one go is not split by the limit.

Take 10,000 plain characters that arrive without a pause. Today `run_` reaches 10,000 before the single request goes out. With the limit, requests of 4096, 4096 and 1808 characters go out, in order, and only the last has `Typed_Ahead` false. A periodic frame may now show part of the paste, which is what I want. The comment on `Request_Sender` promises one hold of `Line_Lock` for a paste, so it has to state the limit.

Piped input keeps its behaviour. `Waiting` is false whenever standard input is not a terminal, so the count stays 0, `Read_Counted` returns at once without a system call, and every byte comes from the full read. The bytes after an Enter still stay in the terminal for the program it starts, because both operations take one byte at a time. The file also uses `std::function` without including `<functional>`, and since the new class uses it too, I include the header directly, along with `<cstddef>` for the size of the run.

A test on a pseudo-terminal should stop nelk, continue it with exactly one key waiting, and expect that key on the line without typing a second one. Another should feed well over 4096 plain characters and compare the final line with the input, so that a boundary between two runs loses or reorders nothing. A multi-byte character next to that boundary is worth including, although the run holds decoded characters and cannot split one. The existing paste and pipe cases should pass unchanged.

@@ -3,8 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -45,48 +47,68 @@
   return true;
 }
 
-// Bytes in the terminal's queue at its last count, less those read since: a paste asks
-// the terminal once per batch, not twice per byte. The key loop's thread only.
-int counted_waiting = 0;
-
-// A key typed on the terminal can be read without waiting. Input from a pipe or a file
-// is no typing: its output keeps every frame, byte for byte.
-bool Input_Waiting() {
-  static const bool typed = ::isatty(STDIN_FILENO) == 1;
-  if (typed && counted_waiting == 0 && ::ioctl(STDIN_FILENO, FIONREAD, &counted_waiting) != 0) {
-    counted_waiting = 0;
-  }
-  return typed && counted_waiting > 0;
-}
-
-// The next byte, one at a time still: bytes after an Enter belong to the program it starts.
-std::optional<unsigned char> Read_Key_Byte(const std::function<void()>& on_continue) {
-  if (counted_waiting > 0 && tty::Termination_Signal() == 0) {
+// Standard input as the key loop reads it: its bytes, and how many more are known to wait.
+// Both reads take one byte at a time: bytes after an Enter belong to the program it starts.
+// The key loop's thread only.
+class Key_Input {
+ public:
+  // A key typed on the terminal can be read without waiting. Input from a pipe or a file
+  // is no typing: its output keeps every frame, byte for byte.
+  bool Waiting() {
+    if (typed_ && counted_ == 0 && ::ioctl(STDIN_FILENO, FIONREAD, &counted_) != 0) {
+      counted_ = 0;
+    }
+    return typed_ && counted_ > 0;
+  }
+
+  // The counted bytes may be gone: the next question goes to the terminal again.
+  void Forget() { counted_ = 0; }
+
+  // The next byte when one was counted. nullopt is no end of input: nothing was counted,
+  // an ending signal came, or the count was wrong and is dropped. Read_Any has the answer.
+  std::optional<unsigned char> Read_Counted() {
+    if (counted_ <= 0 || tty::Termination_Signal() != 0) {
+      return std::nullopt;
+    }
     unsigned char byte = 0;
-    if (::read(STDIN_FILENO, &byte, 1) == 1) {
-      --counted_waiting;
-      return byte;
-    }
-    counted_waiting = 0;  // the terminal's answer, whatever it is, comes from the full read
-  }
-  return tty::Read_Byte(on_continue);
-}
+    if (::read(STDIN_FILENO, &byte, 1) != 1) {
+      Forget();
+      return std::nullopt;
+    }
+    --counted_;
+    return byte;
+  }
+
+  // Blocks for the next byte; nullopt at the end of input or after an ending signal.
+  std::optional<unsigned char> Read_Any(const std::function<void()>& on_continue) {
+    const auto byte = tty::Read_Byte(on_continue);
+    Forget();  // `on_continue` may have counted the very byte just read
+    return byte;
+  }
+
+ private:
+  const bool typed_ = ::isatty(STDIN_FILENO) == 1;
+  // Bytes in the terminal's queue at its last count, less those read since: a paste asks
+  // the terminal once per batch, not twice per byte.
+  int counted_ = 0;
+};
 
 // Plain characters read while more input was waiting go out as one Key request: a paste
-// is appended under one hold of Line_Lock and drawn once. Control characters and sequences
-// stay one request each, in order.
+// is appended under one hold of Line_Lock and drawn once. One longer than Longest_Run goes
+// in several, so that the line follows it while it still arrives. Control characters and
+// sequences stay one request each, in order.
 class Request_Sender {
  public:
-  explicit Request_Sender(Terminal_Thread& thread) : thread_(thread) {}
+  Request_Sender(Key_Input& input, Terminal_Thread& thread) : input_(input), thread_(thread) {}
 
   void Send(Terminal_Request request) {
-    const bool waiting = Input_Waiting();
+    const bool waiting = input_.Waiting();
     const bool plain =
         request.Kind == Request_Kind::Key && !nk::text::Is_Control(request.Character);
     if (plain && (waiting || !run_.empty())) {  // a key typed alone goes out as itself
       run_ += request.Character;
-      if (!waiting) {
-        Send_Run(false);
+      if (!waiting || run_.size() >= Longest_Run) {
+        Send_Run(waiting);
       }
       return;
     }
@@ -98,14 +120,14 @@
     Call(request);
     if (request.Kind == Request_Kind::Key && request.Character < U' ') {
       // Enter may have run a program that read the counted bytes: count again.
-      counted_waiting = 0;
+      input_.Forget();
     }
   }
   // Before a read that may block: the run goes out, or the Refresh promised by a request
   // sent with input waiting.
   void Before_Read() {
     // The terminal is asked only when there is something to send.
-    if ((!run_.empty() || promised_) && !Input_Waiting()) {
+    if ((!run_.empty() || promised_) && !input_.Waiting()) {
       run_.empty() ? Call({Request_Kind::Refresh}) : Send_Run(false);
     }
   }
@@ -127,8 +149,12 @@
     thread_.Send(request);
   }
 
+  // In characters: what a full terminal queue (4096 bytes on Linux) holds is never split.
+  static constexpr std::size_t Longest_Run = 4096;
+
+  Key_Input& input_;
   Terminal_Thread& thread_;
-  std::u32string run_;
+  std::u32string run_;  // read, and not yet sent: shorter than Longest_Run between calls
   bool promised_ = false;  // the last request went out with input waiting
 };
 
@@ -139,12 +165,19 @@
   const tty::Keyboard_Mode keyboard(kind == Terminal_Kind::XTERM  ? tty::Keyboard::XTERM_KEYS
                                     : kind == Terminal_Kind::NONE ? tty::Keyboard::LINES_UNECHOED
                                                                   : tty::Keyboard::KEYS);
-  Request_Sender sender(thread);
+  Key_Input input;
+  Request_Sender sender(input, thread);
   auto send = [&sender](const Terminal_Request& request) { sender.Send(request); };
-  nk::text::Utf8_Reader reader([&sender, &send] {
+  // Continued after a stop: the screen may hold anything now.
+  auto redraw = [&send] { send({Request_Kind::Refresh}); };
+  nk::text::Utf8_Reader reader([&input, &sender, &redraw] {
     sender.Before_Read();  // not a deamon period later
-    // Continued after a stop: the screen may hold anything now.
-    const auto byte = Read_Key_Byte([&send] { send({Request_Kind::Refresh}); });
+    auto byte = input.Read_Counted();
+    if (!byte) {
+      // A wrong count, dropped just now, may have held a run back: it goes before the wait.
+      sender.Before_Read();
+      byte = input.Read_Any(redraw);
+    }
     nk::stamps::Stamp(nk::stamps::Point::KEY);
     return byte;
   });
